The pictogram quiz keeps its GHS and old European data side by side in the same rows, although the two lists do not correspond and have different lengths. The European list is longer, so its last row carries blank GHS entries, and the sizes of the two quizzes are written out separately from the data. Someone extending one system must therefore work around the other and remember to correct a number elsewhere. Each system's pictograms should be listed on their own, and the size of its quiz should follow from that list. Numbering, codes, answers, letters and counts must stay as they are.

The present `Picto` row holds five strings: a code and an answer for the GHS, a code and an answer for the CE system, and a letter that serves only the CE system. The comment above `kPictos` already admits that the two halves of a row are separate lists and need not match. Row 4, for example, puts "SGH5" with "Corrosif" next to "t+" with "Trés Toxique". Nothing connects those two entries except that they share an index, yet the layout suggests an equivalence.

The last row shows the cost. The CE list has ten entries and the GHS list has nine, so row 9 has two empty strings in the GHS half. What keeps that blank entry out of the GHS quiz is `Nombre_Pictos_Quiz`, which returns the literals 9 and 10, together with `valide`, which compares `k` against that result. The length of each list is thus recorded away from the list itself. If someone fills in the blank GHS half but forgets the 9, `valide` silently refuses the new pictogram. If someone raises the 9 without filling the row, `Code_Quiz` and `Reponse_Quiz` return empty text for a number they now accept.

I want one table per system, `kPictosSGH` and `kPictosCE`, built from a smaller `Picto` with `code`, `reponse` and `lettre`. The blank row then has no reason to exist, and each array takes its length from its initializer. `Nombre_Pictos_Quiz` divides the size of the chosen array by the size of a `Picto`, so adding an entry at the end of a list also extends the range that `valide` accepts. I use `sizeof` because it needs no extra include and makes no demand on the language version.

A smaller step would be to keep the joint table and count the rows whose GHS code is not empty. That would remove the literals, but it would give the blank string a special meaning and leave the unrelated halves coupled. Another possibility is a separate row type for each system, with no letter field on the GHS side. The lookups would then need to branch on the type at every access, which is the repetition I want to remove. A common row type lets a single helper, `ligne`, choose the table, and each lookup then just names the field it needs.

The letter needs some care. Today `Lettre_Quiz` tests `sgh` first and returns a default `QString()` for any GHS pictogram. If I gave the GHS rows an empty literal and dropped that test, the result would still be empty, but it would no longer be a null string. I therefore store `nullptr` in the GHS rows, because `QString::fromUtf8` turns a null pointer into a null `QString`. The existing result is preserved exactly, and the absence of letters becomes part of the data. The CE rows without a letter keep their empty literal, so they also give what they give now.

Two inputs show that the results match. For `k = 4` under the CE system, the present code reads `codeCE` and `lettre` from the shared row and gives "t+" and "T+"; the new code reads the same strings from `kPictosCE[4]`. For the same `k` under the GHS, the code is "SGH5" and the letter is a null string both before and after. For `k = 9`, the GHS lookups still return a null string, because nine rows make `valide` refuse it, while the CE code is still "n".

`ligne` does not check its argument, so it must be called only after `valide` has accepted `k`. All three lookups already make that check before reading the table, and I keep it there. This matters more than before: index 9 used to land on the blank half of a real row, whereas in `kPictosSGH` it would be past the end. I state the precondition in a comment on the helper.

Row order must not move in either list, since the number is the pictogram's identity and `Tirer_Serie` hands out those numbers. I copy the answers letter for letter, including spellings such as "Extrêment", because correcting visible text is a separate matter. The opening comment speaks of one table, so it has to say that the row belongs to the table of the variant.

The existing tests already pin useful parts of this: answer lists of 10 and 11 items including the prompt, "T+" for CE pictogram 4, and no letter for CE pictogram 7 or for GHS pictogram 4. A fuller test would compare every code and answer of both systems with literal expectations, since a slip while separating the columns is the most likely mistake. It should also check that -1 is refused by both systems, that 9 is refused only by the GHS, and that 10 is refused by the CE system.

@@ -1,6 +1,6 @@
 /*
  * Supplies the data and arithmetic of a pictogram quiz in two variants, chosen by the sgh flag. A
- * pictogram is known by its row number in one table, which the code, answer and letter lookups
+ * pictogram is known by its row in its variant's table, which the code, answer and letter lookups
  * share and which Tirer_Serie draws. Nothing is kept between calls, and the random generator
  * belongs to the caller.
  */
@@ -11,48 +11,63 @@
 
 namespace {
 struct Picto {
-    const char* codeSGH;
-    const char* reponseSGH;
-    const char* codeCE;
-    const char* reponseCE;
+    const char* code;
+    const char* reponse;
     const char* lettre;
 };
 
-// The row number is the pictogram's identity, so reordering changes what a drawn series means. The
-// two halves of a row are separate lists and need not match; the last row exists for the CE list
-// alone.
-constexpr Picto kPictos[10] = {
-    {"SGH1", "Explosif", "e", "Explosif", ""},
-    {"SGH2", "Inflammable", "o", "Comburant", ""},
-    {"SGH3", "Comburant", "f+", "Extrêment inflammable", "F+"},
-    {"SGH4", "Gaz sous pression", "f", "Facilement inflammable", "F"},
-    {"SGH5", "Corrosif", "t+", "Trés Toxique", "T+"},
-    {"SGH6", "Toxicité aiguë", "t", "Toxique", "T"},
-    {"SGH7", "Irritation/sensibilité", "xn", "Nocif", "Xn"},
-    {"SGH8", "Toxicité spécifique", "c", "Corrosif", ""},
-    {"SGH9", "Danger pour le milieu aquatique", "xi", "Irritant", "Xi"},
-    {"", "", "n", "Dangereux pour l'environnement", ""},
+// The row number is the pictogram's identity within its system, so reordering changes what a drawn
+// series means. The length of each table is the number of pictograms of its quiz. The SGH symbols
+// carry no letter, hence nullptr.
+constexpr Picto kPictosSGH[] = {
+    {"SGH1", "Explosif", nullptr},
+    {"SGH2", "Inflammable", nullptr},
+    {"SGH3", "Comburant", nullptr},
+    {"SGH4", "Gaz sous pression", nullptr},
+    {"SGH5", "Corrosif", nullptr},
+    {"SGH6", "Toxicité aiguë", nullptr},
+    {"SGH7", "Irritation/sensibilité", nullptr},
+    {"SGH8", "Toxicité spécifique", nullptr},
+    {"SGH9", "Danger pour le milieu aquatique", nullptr},
+};
+
+constexpr Picto kPictosCE[] = {
+    {"e", "Explosif", ""},
+    {"o", "Comburant", ""},
+    {"f+", "Extrêment inflammable", "F+"},
+    {"f", "Facilement inflammable", "F"},
+    {"t+", "Trés Toxique", "T+"},
+    {"t", "Toxique", "T"},
+    {"xn", "Nocif", "Xn"},
+    {"c", "Corrosif", ""},
+    {"xi", "Irritant", "Xi"},
+    {"n", "Dangereux pour l'environnement", ""},
 };
 
 // The bound depends on the variant: 9 is accepted for CE and refused for SGH.
 bool valide(int k, bool sgh) { return k >= 0 && k < Nombre_Pictos_Quiz(sgh); }
+
+// Only for a k that valide accepts.
+const Picto& ligne(int k, bool sgh) { return sgh ? kPictosSGH[k] : kPictosCE[k]; }
 }  // namespace
 
-int Nombre_Pictos_Quiz(bool sgh) { return sgh ? 9 : 10; }
+int Nombre_Pictos_Quiz(bool sgh) {
+    return int((sgh ? sizeof(kPictosSGH) : sizeof(kPictosCE)) / sizeof(Picto));
+}
 
 QString Code_Quiz(int k, bool sgh) {
     if (!valide(k, sgh)) return QString();
-    return QString::fromUtf8(sgh ? kPictos[k].codeSGH : kPictos[k].codeCE);
+    return QString::fromUtf8(ligne(k, sgh).code);
 }
 
 QString Reponse_Quiz(int k, bool sgh) {
     if (!valide(k, sgh)) return QString();
-    return QString::fromUtf8(sgh ? kPictos[k].reponseSGH : kPictos[k].reponseCE);
+    return QString::fromUtf8(ligne(k, sgh).reponse);
 }
 
 QString Lettre_Quiz(int k, bool sgh) {
-    if (sgh || !valide(k, sgh)) return QString();
-    return QString::fromUtf8(kPictos[k].lettre);
+    if (!valide(k, sgh)) return QString();
+    return QString::fromUtf8(ligne(k, sgh).lettre);
 }
 
 // The prompt takes position 0, so the answer to pictogram k stands at k + 1.
